The openHostApp tests leave several of its promises to callers unchecked. They would pass if a successful call still asked the error handler for an error, or if a failing call asked it twice. They also don't show that the caller receives the very error its handler made, that a later call follows a changed workspace, or that simultaneous calls are independent. The successful launch doesn't check which identifier was looked up. Please cover these points for both the missing identifier and the uninstalled host, keeping the existing checks, so a regression fails here and not in a launcher.

openHostApp makes its caller a few promises beyond the texts it logs. It throws what the error handler makes of the failure message, it keeps no state, and concurrent calls are independent. The tests reach it through thrownMessage, which passes the shared makeError handler and reduces the call to one optional string. That string says whether a HostAppError came out and what it said. How the handler was used along the way is lost.

The cause is that makeError is a pure function. It turns a message into a HostAppError and leaves no trace of having been asked. Suppose openHostApp built an error eagerly and dropped it on the success path. thrownMessage would still return std::nullopt, and the test for an installed host would still pass. A failing call that asked the handler twice and threw the second result would look exactly like a correct one too.

That matters because a handler belongs to the caller and may do more than build an object. It could count failures or show something to the user. A handler that runs during a successful launch would then report a failure that never happened. The rule worth pinning is simple: one request, with the thrown message, when the call throws, and no request when it returns.

I put this rule inside thrownMessage and not in a separate test. The helper is already the way the tests make their ordinary calls, so the check then covers those calls without touching their expectations. The handler becomes a local lambda that pushes each message into handled and returns a HostAppError as makeError does. After the call, handled is compared with a vector holding the thrown message, or with an empty vector. makeError has no remaining purpose, so it goes.

Take an installed host as the first example. Today the helper returns std::nullopt whether or not the handler ran. With the recording handler, a correct call leaves handled empty and thrown empty, so the vectors match. If the handler were asked needlessly, handled would hold one message against an empty expected vector, and EXPECT_EQ would fail. The returned value is the same in both cases, so the surrounding assertions keep their meaning.

The second example is a host that is not installed. The thrown text is "tolvane could not be located in the Applications folder.", and the expected vector holds that text once. Two requests would give two entries in handled and fail. A request made with some other text would fail as well, because a HostAppError carries the message it was built from. A thrown object of another type still escapes the helper, since it catches HostAppError only, exactly as now.

The helper cannot show that the caller's own object arrives. It reads a message back, and a copy of the error would satisfy that. Handlers return AnyError, which accepts types derived from std::exception and promises to rethrow the same object. So I want a test whose handler builds an NSError, a type with a domain and a code, and keeps the AnyError it returned. The catch clause then compares the address of the caught error with made->as<NSError>().

Comparing addresses is stricter than comparing the code and the text, and it is justified by that promise. I still check the code 17 and the localized description, because they give a readable failure when something else is thrown. The description also shows that the handler received the right message, since the test stores it under NSLocalizedDescriptionKey. Another type is not caught by this clause, so it would surface as an unexpected exception and fail the test anyway.

There are two failures, the unreadable identifier and the host that is not installed, and they probably leave the function from separate places. I therefore run both through the same test as two cases. The first uses an empty dictionary, and the second names "dev.example.host" while the fake workspace knows no location. SCOPED_TRACE tells which one failed. If a call returns normally, ADD_FAILURE reports it; without that, a missing throw would pass silently.

Statelessness needs consecutive calls whose answers differ. One call against one workspace cannot distinguish fresh questions from remembered answers. The new sequence starts with no host, then gives a location, then reports the host as running, and finally clears the running list. The expected outcomes are a failure, an opening, a skip and another opening. A remembered location would break the request count, and a remembered "already launched" flag would break the last step.

The numbers follow from the steps. A running host is left alone before any lookup, so three of the four calls ask for a location and two of them open the bundle. FakeWorkspace records what it is asked to open and starts nothing, so the second call does not make the host appear as running. The sequence has to report that itself, which keeps each step deliberate. Four log lines in order tie the outcomes to the calls.

For concurrency I start eight threads that each call thrownMessage on the same fake workspace. Nothing is reported as running, so each call must open the host. I expect eight identical log lines, eight location requests and eight openings. The entries are identical, so their order does not matter and the test depends on no schedule. Coalescing the calls would be a plausible optimisation, but it would contradict the independence that callers are promised, and the counts would expose it.

The threads are std::jthread objects in an inner block, so they are all joined before the results are read. FakeWorkspace and the log capture are both safe to use from any thread. The handled vector lives inside each call to thrownMessage, so the threads share no test state of their own. This is also why recording belongs in the helper: a global recorder would mix the messages of several calls and need a lock. The test needs the thread header, and I include vector explicitly as well.

One smaller gap sits in the test of the installed host. It checks the log line and the opened path, but not which identifier was requested. An exact check for a single "dev.example.host" closes it, and the comment above the test should mention the lookup. The comment at the top of the file should say what thrownMessage now verifies, because a reader who sees it fail needs to know that it checks the handler. All of these expectations describe present behaviour, so openHostApp itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of openHostApp, mostly against a fake workspace that records location requests and
  * background opens, with the main bundle and the log capture replaced for each test; one test uses
- * the system workspace to start a real test application and find it running.
+ * the system workspace to start a real test application and find it running. thrownMessage also
+ * checks that the error handler is asked only when a call fails, and then once.
  */
 #include "SharedUtilsFoundation.h"
 
@@ -12,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -29,16 +32,25 @@
     std::string message_;
 };
 
-const OpenHostApp::ErrorHandler makeError = [](const std::string& message) { return HostAppError(message); };
-
-// Runs openHostApp and gives the message of the error it threw, or none.
+// Runs openHostApp and gives the message of the error it threw, or none. Checks on the way that the
+// error handler was asked once, with that message, when the call threw, and not at all otherwise.
 std::optional<std::string> thrownMessage(WorkspaceI& workspace) {
+    std::vector<std::string> handled;
+    std::optional<std::string> thrown;
     try {
-        OpenHostApp::openHostApp(makeError, workspace);
-        return std::nullopt;
+        OpenHostApp::openHostApp(
+            [&handled](const std::string& message) {
+                handled.push_back(message);
+                return HostAppError(message);
+            },
+            workspace);
     } catch (const HostAppError& error) {
-        return error.localizedDescription();
-    }
+        thrown = error.localizedDescription();
+    }
+    std::vector<std::string> expected;
+    if (thrown) expected.push_back(*thrown);
+    EXPECT_EQ(handled, expected);
+    return thrown;
 }
 
 // The fixture's bundle names "dev.example.host" as the host; the bundle and log capture are
@@ -92,6 +104,38 @@
     EXPECT_EQ(thrownMessage(workspace), "Could not read `HOST_APP_BUNDLE_IDENTIFIER` from the plist.");
 }
 
+// For either failure the caller catches the very object its handler made, here of a type other than
+// HostAppError, not a copy or a wrapper.
+TEST(OpenHostAppErrorHandler, ItsOwnErrorReachesTheCaller) {
+    struct Case {
+        const char* name;
+        InfoDictionary info;
+        std::string message;
+    } cases[] = {{"no identifier", InfoDictionary{}, "Could not read `HOST_APP_BUNDLE_IDENTIFIER` from the plist."},
+                 {"not installed", InfoDictionary{{"HOST_APP_BUNDLE_IDENTIFIER", "dev.example.host"}},
+                  "tolvane could not be located in the Applications folder."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMainBundle mainBundle(Bundle::withInfoDictionary(c.info));
+        ScopedLogCapture capture;
+        FakeWorkspace workspace;
+        std::optional<AnyError> made;
+        auto handler = [&made](const std::string& message) {
+            NSError::UserInfo userInfo{{std::string(NSLocalizedDescriptionKey), message}};
+            return made.emplace(NSError("dev.example.launcher", 17, userInfo));
+        };
+
+        try {
+            OpenHostApp::openHostApp(handler, workspace);
+            ADD_FAILURE() << "openHostApp returned without an error";
+        } catch (const NSError& error) {
+            EXPECT_EQ(&error, made->as<NSError>());
+            EXPECT_EQ(error.code(), 17);
+            EXPECT_EQ(error.localizedDescription(), c.message);
+        }
+    }
+}
+
 // The entry without an identifier and the differently-cased one do not match; the two exact
 // matches lead to one skip log line and no location request.
 TEST_F(OpenHostAppTest, AlreadyRunningHostIsLeftAloneAndOnlyExactIdentifiersMatch) {
@@ -124,14 +168,53 @@
     EXPECT_TRUE(workspace.openedInBackground().empty());
 }
 
-// Success logs one info line and opens the located path once in the background.
+// No call leaves anything behind for the next: the host is missing, then installed, then running,
+// then no longer running, and each call acts on what the workspace says at that moment.
+TEST_F(OpenHostAppTest, EachCallAsksTheWorkspaceAnew) {
+    EXPECT_EQ(thrownMessage(workspace), "tolvane could not be located in the Applications folder.");
+    workspace.setApplicationLocation("dev.example.host", "/Apps/Host.app");
+    EXPECT_EQ(thrownMessage(workspace), std::nullopt);
+    workspace.setRunningApplications(
+        {{12, "dev.example.host", "/Apps/Host.app", "/Apps/Host.app/Contents/MacOS/Host"}});
+    EXPECT_EQ(thrownMessage(workspace), std::nullopt);
+    workspace.setRunningApplications({});
+    EXPECT_EQ(thrownMessage(workspace), std::nullopt);
+
+    const std::vector<std::string> expectedLines{
+        "[Error] tolvane could not be located in the Applications folder.", "[Info] Opening tolvane",
+        "[Log] Host app is already running, skipping launch", "[Info] Opening tolvane"};
+    EXPECT_EQ(logLines(), expectedLines);
+    // The call that found the host running asked for no location.
+    EXPECT_EQ(workspace.locationRequests(), std::vector<std::string>(3, "dev.example.host"));
+    EXPECT_EQ(workspace.openedInBackground(), std::vector<fs::path>(2, "/Apps/Host.app"));
+}
+
+// Success looks the host up once, logs one info line and opens the located path once in the
+// background.
 TEST_F(OpenHostAppTest, InstalledHostIsOpenedInTheBackground) {
     workspace.setRunningApplications({{10, std::nullopt, std::nullopt, "/usr/bin/bash"}});
     workspace.setApplicationLocation("dev.example.host", "/Apps/Host.app");
 
     EXPECT_EQ(thrownMessage(workspace), std::nullopt);
     EXPECT_EQ(logLines(), std::vector<std::string>{"[Info] Opening tolvane"});
+    EXPECT_EQ(workspace.locationRequests(), std::vector<std::string>{"dev.example.host"});
     EXPECT_EQ(workspace.openedInBackground(), std::vector<fs::path>{"/Apps/Host.app"});
+}
+
+// The workspace never reports the host as running, so every one of the simultaneous calls opens it;
+// their entries are all alike, so the order of the threads does not matter.
+TEST_F(OpenHostAppTest, ConcurrentCallsAreIndependent) {
+    workspace.setApplicationLocation("dev.example.host", "/Apps/Host.app");
+    constexpr std::size_t calls = 8;
+    {
+        std::vector<std::jthread> threads;  // joined at the end of the block
+        for (std::size_t i = 0; i < calls; ++i) {
+            threads.emplace_back([this] { EXPECT_EQ(thrownMessage(workspace), std::nullopt); });
+        }
+    }
+    EXPECT_EQ(logLines(), std::vector<std::string>(calls, "[Info] Opening tolvane"));
+    EXPECT_EQ(workspace.locationRequests(), std::vector<std::string>(calls, "dev.example.host"));
+    EXPECT_EQ(workspace.openedInBackground(), std::vector<fs::path>(calls, "/Apps/Host.app"));
 }
 
 TEST(OpenHostAppForReal, StartsTheInstalledHostOnceAndThenFindsItRunning) {
